CWin1252::FromUtf8 writes a letter followed by a combining accent as the plain letter and a question mark, although Windows-1252 has the accented letter. "Höhe" with a decomposed ö, the form macOS file names often use, therefore comes out damaged in the program's files. Such a pair should give the single byte of the accented letter. Accents that form no Windows-1252 letter with the preceding character should still give '?'.

FromUtf8 handles one code point at a time. After `pos += length` it looks only at `c`, and a value below 0x80 or from 0xA0 to 0xFF goes straight to the output. An accented letter can also be spelled as two code points, a base letter and a combining mark. The base letter is then written before anything looks at the mark, and the mark on its own has no Windows-1252 byte, so it becomes '?'. The two spellings are canonically equivalent in Unicode, so the user sees the same letter and loses it only because of how it was typed or copied.

Take "Ho\u0308he". Today the 'o' is written as it stands and U+0308 then yields '?', which gives "Ho?he". With a look at the following code point, 'o' and U+0308 become U+00F6 before the range check, and the result is "H\xF6he", the same as for the precomposed spelling. For 'S' with U+030C the composed value is U+0160, which lies outside the direct range. It therefore continues to the handling that a precomposed U+0160 already gets, and for this reason I store code points in the table rather than output bytes.

Full Unicode normalisation would need a library or large tables, and most of its results would have no byte here anyway. The accented letters of Windows-1252 use just eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One small table, with base letters and composed characters in matching order, covers them. Composing inside FromUtf8 also means that its callers, such as the archive and text file code, get the result without each preparing its text first.

The look-ahead must not disturb the other cases. At the end of the input there is nothing to decode, so the position has to be checked first. If the next sequence is malformed, DecodeUtf8 returns 0, and the position stays put so that the next round treats the broken byte as before. A mark that does not fit its base, such as U+0308 after 'x', is not consumed and still becomes '?'. Only one mark is joined to a letter: 'o', U+0308 and U+0301 give 0xF6 and then '?', because Windows-1252 has no letter with both. Reading such text back yields the precomposed spelling, which a caller comparing strings byte for byte would notice.

Tests should pin down the decomposed "Höhe", one letter outside the direct range such as 'S' with U+030C, and a mark without a matching letter. They should also cover a base letter at the very end of the input and one followed by a broken byte. The existing expectation that "€ Ω" gives "\x80 ?" still holds, since neither character is followed by a combining mark. Text made by ToUtf8Strict is safe as well: no Windows-1252 byte stands for a combining mark, so every byte should still come back.

@@ -86,6 +86,37 @@
     return multi;
 }
 
+// A combining mark, the letters it joins and, in the same order, the characters they form.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr CombiningMark kMarks[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"}};
+
+// For example, 'o' and U+0308 give U+00F6; the result is 0 when the pair forms no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+    if (base >= 0x80) return 0;
+    for (const CombiningMark& m : kMarks) {
+        if (m.mark != mark) continue;
+        const size_t k = m.bases.find(char(base));
+        if (k != std::string_view::npos) return m.composed[k];
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string CWin1252::FromUtf8(std::string_view utf8) {
@@ -102,6 +133,17 @@
             continue;
         }
         pos += length;
+        // A letter and its combining mark count as one character when the code page has it; any
+        // other follower is left for the next round.
+        if (pos < utf8.size()) {
+            char32_t mark;
+            const size_t markLength = DecodeUtf8(utf8, pos, mark);
+            const char32_t composed = markLength > 0 ? Compose(c, mark) : U'\0';
+            if (composed != 0) {
+                c = composed;
+                pos += markLength;
+            }
+        }
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out += char(c);
             continue;
